When someone draws a signature with the mouse or a finger and the drag runs past the edge of the pad, the stroke carries on outside, where it cannot be seen, yet it still goes into the saved signature. Drawing should stay within the pad, at the full width of the pen, so that people save the signature they saw while making it.

SignaturePad hands `event->position()` and `point.position()` straight to `beginStroke` and `extendStroke`. Because the pad keeps the mouse or touch grab after a press, moves continue to arrive when the pointer is outside the item, with coordinates that are negative or larger than its size. The item paints into a surface of its own size, so that part of the stroke is invisible. `renderStrokes` knows nothing of the pad's size and crops to the ink, so the unseen part ends up in the saved picture and widens it.

The pad is the right place to limit the points, since it knows its `size()` and the capture does not. Tests also call `beginStroke` and `extendStroke` directly on a capture without any pad, and those calls should keep their exact points. I bring each pointer position to the nearest place where the whole pen fits, which means an inset of half of `signature::penWidth`, or 1.5 units, on every side. Simply ignoring outside points would be shorter, but a drag that leaves at one spot and returns at another would then be joined by a straight line across the pad. With the limit, the stroke follows the edge instead, where the user can see it. The cost is that a fast exit bends the last segment slightly, because the outside point moves to the nearest allowed position and not to the exact crossing.

Take a pad of 300 by 150 with a press at (250, 75), a move to (420, 90) and another to (450, 90). At present the stroke receives all three points as they are, so it reaches x = 450. With the limit, the first move becomes (298.5, 90), and the second move gives that same point again.

Such repeats need care. A press at (299, 75) followed by a move to (320, 75) gives (298.5, 75) both times. A line through two equal points may show nothing, whereas a tap is a one-point stroke and probably gets painted as a dot. I therefore skip a move whose limited position equals the last point of the current stroke. This also skips a repeated position well inside the pad, so `strokesChanged` is not emitted for a move that adds no ink. If no stroke exists yet, the move still goes through to `extendStroke`. A pad narrower or lower than the pen has no valid range, and `qBound` must not get a minimum above its maximum, so there the point passes unchanged.

Mouse and touch need the same treatment for both the press and the moves, so both paths share the helpers. A test should send a press and an outside move to a sized pad and expect the stroke to end at (298.5, 90), for the mouse and for one finger. It should also check that a further move straight outwards adds no point, that a point such as (60, 20) arrives unchanged, and that a pad without a size still records what it is given.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr auto kHandwritingFont = ":/Plumbrook/Settings/fonts/DancingScript-Regular.otf";
+
+// The place nearest to `point` where the whole width of the pen lies inside a pad of size `pad`.
+// On a 300×150 pad, (420, 90) becomes (298.5, 90).
+QPointF keptInPad(QPointF point, const QSizeF &pad)
+{
+    // A pad smaller than the pen has no such place; the point stays as it is.
+    if (pad.width() < signature::penWidth || pad.height() < signature::penWidth)
+        return point;
+    constexpr qreal inset = signature::penWidth / 2;
+    return QPointF(qBound(inset, point.x(), pad.width() - inset),
+                   qBound(inset, point.y(), pad.height() - inset));
+}
+
+// Extends the capture's stroke to `point`, kept inside the pad.
+void extendInPad(SignatureCapture *capture, QPointF point, const QSizeF &pad)
+{
+    const QPointF kept = keptInPad(point, pad);
+    const QList<signature::Stroke> &strokes = capture->strokes();
+    // Moves outside the pad often end at the same place on its edge. Skipping the repeats keeps a
+    // press at the edge a one-point stroke, which still shows as a dot.
+    if (!strokes.isEmpty() && strokes.constLast().constLast() == kept)
+        return;
+    capture->extendStroke(kept);
+}
 
 } // namespace
 
@@ -231,7 +255,7 @@
 void SignaturePad::mousePressEvent(QMouseEvent *event)
 {
     if (m_capture)
-        m_capture->beginStroke(event->position());
+        m_capture->beginStroke(keptInPad(event->position(), size()));
     // Keeping the grab stops an enclosing flickable item from taking over the drag as a scroll.
     setKeepMouseGrab(true);
     event->accept();
@@ -240,7 +264,7 @@
 void SignaturePad::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_capture)
-        m_capture->extendStroke(event->position());
+        extendInPad(m_capture, event->position(), size());
     event->accept();
 }
 
@@ -261,11 +285,11 @@
     // nothing, but the event is still accepted.
     const QEventPoint &point = event->points().constFirst();
     if (point.state() == QEventPoint::Pressed) {
-        m_capture->beginStroke(point.position());
+        m_capture->beginStroke(keptInPad(point.position(), size()));
         setKeepTouchGrab(true);
     }
     else if (point.state() == QEventPoint::Updated)
-        m_capture->extendStroke(point.position());
+        extendInPad(m_capture, point.position(), size());
     event->accept();
 }
 
